BuildSkin trusts the size of every picture it stores. A skin image wider or taller than 65535 pixels has that side silently cut to 16 bits, and a controls image that is not 14 x 13 still goes into an image list declared as 14 x 13. In both cases the build reports success and the skin carries damaged artwork. The build should instead fail with an error that names the image list, the image's index and its actual size, before any output file is produced. Artwork that fits must build as it does today.

The weak point is that two size assumptions exist only as a comment and as bare arguments. The comment above Record says that width and height are cast to 16 bits and must stay within 0 to 65535, but it only states the requirement. The call ImageListStream(BuildControlsList(), 14, 13) likewise passes one size for the whole list and takes the list straight from its builder, so BuildSkin has no chance to compare the pictures with that size.

A concrete case for the first assumption is a 70000 x 20 picture in DIBImageList1. The cast keeps 70000 - 65536 = 4464, so the record claims a 4464 x 20 image although the picture has 1,400,000 pixels. Nothing sets build.error, and a reader has no way to know that the width is wrong. With the new check, CollectionFault returns "DIBImageList1: image 7 is 70000 x 20, over 65535 on a side" if that picture is at index 7, and BuildSkin returns with that error.

For the second assumption, take a controls image at index 5 that is 16 x 13. The list is still declared as 14 x 13, so the two extra columns probably land in the neighbouring slot of the strip, while a picture that is too small probably leaves part of its slot black. Today BuildSkin reports neither. ControlsFault returns "ControlsImageList: image 5 is 16 x 13 instead of 14 x 13". I require equality here rather than an upper bound, because an image list has a single size for all its images and a smaller picture is just as wrong as a larger one.

I make these failures errors rather than notes. SkinBuild documents its notes as images stored raw although packing was asked for, and such images are still correct. A truncated width is a wrong image, so it belongs in error, where ok() turns false. Clamping the side to 65535 or cropping a control would hide the mistake in the artwork, and the person who drew it is the one who needs to hear about it.

I also considered passing an error reference into Collection and ImageListStream. They would then have to return some half-made value next to the error, and BuildSkin would still have to look at the error after filling the parts. Checking the lists first is simpler: the encoders keep their signatures, and a bad list stops the build before the frame and the border are drawn. It also means that files and notes are both still empty when one of these errors is returned.

Checking first requires list2 and the controls list to be local variables, so they are now built right after list1 instead of inside the assignments to parts. The builders take no arguments and return their lists by value, so building them before DrawFrame should probably make no difference to the pictures. The encoders then receive the same lists as before. The size 14 x 13 becomes kControlWidth and kControlHeight, so that the check and the call to ImageListStream cannot drift apart.

The boundaries matter. A side of exactly 65535 fits in 16 bits and passes, while 65536, which the cast would turn into 0, is refused. An empty list passes both checks, because there is no picture in it to be wrong. When several images are at fault, the first one is reported, with DIBImageList1 checked before DIBImageList2 and the controls last. That follows the existing habit of returning at the first error.

BuildSkin takes no input, so a test through it can pin down only the good case: ok() is true, error is empty, and the files match those built before. That is worth having, because it also confirms that every controls image really is 14 x 13, as the declaration of BuildControlsList promises. The two fault functions sit in the unnamed namespace with the other helpers, so the failing cases can be exercised only by temporarily giving a builder a picture of the wrong size. I accept that, since exposing them would widen the interface for a check that concerns BuildSkin alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the skin's artwork and encodes each piece in the byte layout the program loads. BuildSkin
- * first looks up the "DIB LZH" compressor. It then fills a FormParts with the two image
+ * first looks up the "DIB LZH" compressor. It then builds the three image lists and checks that
+ * their pictures fit the sizes they are stored with. Next it fills a FormParts with the two image
  * collections, the controls image list, the frame and home-button pictures and the shaper bitmap,
  * and writes the TFORM1 form stream from it. After that it appends the dialog backgrounds, the
  * border and copy clips as RLE8 AVIs, and the frame's mask and 8-bit bitmap. Images stored
@@ -33,7 +34,41 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Width and height are cast to 16 bits, so each must stay within 0 to 65535.
+// The longest side a stored record can hold: its width and height take 16 bits each.
+constexpr int kMaxStoredSide = 0xFFFF;
+// The one size of every image in ControlsImageList.
+constexpr int kControlWidth = 14;
+constexpr int kControlHeight = 13;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the first image of the list that is too large for a stored record; empty when all fit.
+std::string CollectionFault(const std::string& name, const std::vector<SkinImage>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Width() > kMaxStoredSide || list[i].Height() > kMaxStoredSide) {
+            return name + ": image " + std::to_string(i) + " is " +
+                   SizeText(list[i].Width(), list[i].Height()) + ", over " +
+                   std::to_string(kMaxStoredSide) + " on a side";
+        }
+    }
+    return {};
+}
+
+// Names the first controls image that is not of the list's one size; empty when all are.
+std::string ControlsFault(const std::vector<SkinImage>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Width() != kControlWidth || list[i].Height() != kControlHeight) {
+            return "ControlsImageList: image " + std::to_string(i) + " is " +
+                   SizeText(list[i].Width(), list[i].Height()) + " instead of " +
+                   SizeText(kControlWidth, kControlHeight);
+        }
+    }
+    return {};
+}
+
+// Width and height are cast to 16 bits; CollectionFault has refused any side over 65535 by then.
 StoredImage Record(const SkinImage& image) {
     StoredImage record;
     record.masked = image.masked;
@@ -130,6 +165,19 @@
         return build;
     }
     std::vector<SkinImage> list1 = BuildImageList1();
+    std::vector<SkinImage> list2 = BuildImageList2();
+    std::vector<SkinImage> controls = BuildControlsList();
+    // A picture of the wrong size would be stored damaged, so it ends the build here.
+    build.error = CollectionFault("DIBImageList1", list1);
+    if (build.ok()) {
+        build.error = CollectionFault("DIBImageList2", list2);
+    }
+    if (build.ok()) {
+        build.error = ControlsFault(controls);
+    }
+    if (!build.ok()) {
+        return build;
+    }
     FrameArt frame = DrawFrame();
     BorderPictures border = DrawBorderPictures(frame.picture);
     std::string frame_bmp = Bmp8(border.frame);
@@ -139,8 +187,8 @@
 
     FormParts parts;
     parts.image_list1 = Collection(list1, lzh, build.notes);
-    parts.image_list2 = Collection(BuildImageList2(), lzh, build.notes);
-    parts.controls_bitmap = ImageListStream(BuildControlsList(), 14, 13);
+    parts.image_list2 = Collection(list2, lzh, build.notes);
+    parts.controls_bitmap = ImageListStream(controls, kControlWidth, kControlHeight);
     parts.frame_picture = PictureData(frame_bmp);
     // The home button is drawn from entry 52, so list1 must hold at least 53 images.
     parts.image1_picture = PictureData(Bmp24(HomeButton(list1[52].picture)));
